When the early engine plays on its clock, it stops deepening once more than a third of the planned time has passed, even if the depth just finished shows the score collapsing for the side to move. It then plays a move it has just found to be bad, with most of its planned time unused. After such a collapse, a further depth should still be allowed to start until half of the planned time has passed. The deadline must stay where it is, timing after a steady or improved score must not change, and fixed-depth searches must behave as before.

The deepening loop has one rule for the clock. After an accepted iteration, with `timeRule` set, it leaves the loop when `elapsedMs(pos.searchStart)` is greater than `planned / 3`. The reason for the limit is sound: a new depth usually costs more than the one before it, and a stopped iteration is dropped, so starting late often wastes time. However, the rule looks only at the clock and ignores what the last iteration found.

That is a poor fit for one particular moment. If the score was level at one depth and a piece down at the next, the current best move is the best of a bad lot as seen at that depth, and one more depth is worth more than usual. The present code treats this exactly like a quiet position where the score has not moved. It stops just past a third and leaves up to two thirds of the planned time unused.

The loop already has nearly everything it needs to notice the situation. Each accepted value recentres the window to `value - ASPIRATION_WINDOW` and `value + ASPIRATION_WINDOW`, and a value on or outside that window repeats the depth with the full window. So a large change between two depths is already an event here. The loop just does not remember the earlier value itself, and it does not tell a change for the worse from one for the better.

I take `ASPIRATION_WINDOW`, which is 50, as the size of a fall. A depth accepted inside the narrow window has moved by less than 50, so a fall of 50 or more can only show up after a depth has been repeated with the full window. This ties the new rule to the search's own idea of a surprise and avoids a second tuning number. I compare accepted values rather than setting a flag when the window fails low, because the repeated search may come back with a value close to the old one, and then nothing has really collapsed.

Direction matters, because the scores are from White's view. For White a fall is the previous value minus the new one, and for Black it is the new value minus the previous one. Without that distinction, Black would get extra time for winning a piece and none for losing one. `scoreFell` takes the position and picks the sign from `sideToMove`, the same field the loop uses to choose the root routine.

For the longer limit I choose half of the planned time. It gives a real extension over a third, and still leaves the new depth at least as much time as has already been spent. I do not move the deadline. The header describes the search as running inside a time budget, and pushing the deadline out would spend time that the budget reserves for later moves. If the extra depth does not finish, it is dropped as any stopped iteration is, and the move already accepted is played.

The comparison is only with the depth immediately before. I considered keeping the longer limit until the score recovers, but then an unreliable score from the first shallow depths could mark the whole search as being in trouble. With the simple comparison, a fall grants one more start, and if the next depth confirms the low score without a further fall, the limit goes back to a third.

Only `think` should have limits on starting a depth. Today that is expressed by a `bool`, while the planned time is computed inside `deepen` even for calls that never use it. With two limits, it is clearer to compute them once in `think`, after the deadline is set, and pass them in as a `StartLimits` pointer. `searchToDepth` and `firstIterationMove` pass `nullptr`. `searchToDepth` feeds the benchmarks and the search signature test, so it must visit the same depths with the same windows, and it does, because the fall check affects only the decision to stop on time.

Take a budget of 30500 ms, where the margin of 500 puts the deadline 30000 ms after the start, so a third is 10000 ms and half is 15000 ms. White has 40 at depth 6, and depth 7, after its repeat with the full window, is accepted at -180 with 12000 ms gone. Under the present lines 12000 is more than 10000, so the loop stops and the depth 7 move is played. Under the new lines the fall is 220, the limit becomes 15000, and depth 8 starts.

With Black to move and the same numbers, going from 40 to -180 is a gain, so the limit stays at 10000 and the loop stops as it does now. Going from 40 to 260 is the fall that earns the extension. In the White case, if 16000 ms had passed instead of 12000, both versions would stop.

A few edges need care. Depth 0 has no predecessor, so the comparison requires `depth > 0`; otherwise the initial 0 in `previous` would count as a score. A mate score still breaks out before any of this is reached. The clock is still read once per accepted, non-mate iteration when limits apply, and not at all in this check when they do not. That matters because a test can install its own counter, which may advance with each reading. The divisions use the same planned value as today, so the steady limit is identical to the millisecond.

Tests should use the settable clock and pin the four interesting outcomes: a steady score between a third and a half stops, a fall in the same interval continues, a fall past half stops, and a gain for Black does not count as a fall. A fall of exactly 50 should count. Any existing timed test whose score happens to fall in that interval would now go one depth deeper; I think that is unlikely, but it still has to be checked by running the suite.

@@ -9,6 +9,17 @@
 namespace early {
 
 namespace {
+
+// A depth whose score is at least this much worse for the side to move than the score of
+// the depth before has fallen. Smaller changes stay inside the aspiration window.
+constexpr int32_t SCORE_FALL = ASPIRATION_WINDOW;
+
+// The most milliseconds that may have passed since the search start for a new depth still
+// to be started.
+struct StartLimits {
+    int32_t steady;  // after a depth whose score has not fallen
+    int32_t fallen;  // after a depth whose score has fallen
+};
 
 bool hasLegalMove(const Position& pos) {
     MoveList moves;
@@ -36,14 +47,34 @@
     pos.searchDeadline = static_cast<int32_t>(static_cast<uint32_t>(pos.searchStart) + afterMs);
 }
 
+// The limits that go with the deadline already set: a third of the planned time, or half
+// of it after a fallen score. The deadline itself stays where it is.
+StartLimits startLimits(const Position& pos) {
+    const int32_t planned = static_cast<int32_t>(static_cast<uint32_t>(pos.searchDeadline) -
+                                                 static_cast<uint32_t>(pos.searchStart));
+    return {planned / 3, planned / 2};
+}
+
+// True when the score went from before to after by SCORE_FALL or more against the side to
+// move. Scores are from White's side, so what is a fall for Black is a rise in value.
+bool scoreFell(const Position& pos, int32_t before, int32_t after) {
+    const int32_t fall = pos.sideToMove == 0 ? before - after : after - before;
+    return fall >= SCORE_FALL;
+}
+
+// True while the clock still allows a new depth after one whose score fell or did not.
+bool mayStartNextDepth(const Position& pos, const StartLimits& limits, bool fell) {
+    return elapsedMs(pos.searchStart) <= (fell ? limits.fallen : limits.steady);
+}
+
 // Iterative deepening from depth 0. A value on or outside the window repeats the depth
-// with the full window; a stopped iteration is dropped. With the time rule a new depth
-// starts only while at most a third of the planned time has passed.
-Move deepen(Position& pos, int32_t maxDepth, bool timeRule) {
+// with the full window; a stopped iteration is dropped. With limits given a new depth
+// starts only while they allow it, which is longer when the score has just fallen;
+// without them (nullptr) the clock has no say in it.
+Move deepen(Position& pos, int32_t maxDepth, const StartLimits* limits) {
     Move result = 0;
     int32_t alpha = -SCORE_INFINITY, beta = SCORE_INFINITY;
-    const int32_t planned = static_cast<int32_t>(static_cast<uint32_t>(pos.searchDeadline) -
-                                                 static_cast<uint32_t>(pos.searchStart));
+    int32_t previous = 0;  // the accepted value of the depth before; unused at depth 0
     for (int32_t depth = 0; depth <= maxDepth;) {
         const int32_t value =
             pos.sideToMove == 0 ? searchRootWhite(pos, alpha, beta, depth) : searchRootBlack(pos, alpha, beta, depth);
@@ -53,7 +84,9 @@
             alpha = value - ASPIRATION_WINDOW;
             beta = value + ASPIRATION_WINDOW;
             if (pos.bestScore > MATE_BOUND || pos.bestScore < -MATE_BOUND) break;
-            if (timeRule && elapsedMs(pos.searchStart) > planned / 3) break;
+            const bool fell = depth > 0 && scoreFell(pos, previous, value);
+            if (limits != nullptr && !mayStartNextDepth(pos, *limits, fell)) break;
+            previous = value;
             ++depth;
         } else {
             alpha = -SCORE_INFINITY;
@@ -68,7 +101,7 @@
 Move firstIterationMove(Position& pos) {
     setDeadline(pos, MAX_BUDGET);
     pos.stopSearch = 0;
-    return deepen(pos, 0, false);
+    return deepen(pos, 0, nullptr);
 }
 
 }  // namespace
@@ -99,11 +132,12 @@
     const int32_t budget = timeBudgetMs(pos);
     pos.searchStart = currentTimeMs();
     setDeadline(pos, static_cast<uint32_t>(budget) - static_cast<uint32_t>(TIME_MARGIN));
+    const StartLimits limits = startLimits(pos);
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
     // A fuzzing run is there to explore input, not to think: a few plies at most.
-    const Move move = deepen(pos, 3, true);
+    const Move move = deepen(pos, 3, &limits);
 #else
-    const Move move = deepen(pos, MAX_ITERATION_DEPTH, true);
+    const Move move = deepen(pos, MAX_ITERATION_DEPTH, &limits);
 #endif
     return move != 0 ? move : firstIterationMove(pos);
 }
@@ -113,7 +147,7 @@
     beginSearch(pos);
     pos.searchStart = currentTimeMs();
     setDeadline(pos, MAX_BUDGET);
-    return deepen(pos, maxDepth, false);
+    return deepen(pos, maxDepth, nullptr);
 }
 
 }  // namespace early
